The settings tests only sample the fifteen stored values. The save-and-load record leaves two flags at their defaults and sets the other three flags alike, so flags stored under each other's names would pass. The refused first run checks three values in all. Missing, mistyped, changed and refused values should be tried for every one of the fifteen in turn: stored under its own name, given its default, named in the error, and saved without touching its neighbours. A mix-up in any one setting should fail a test that says which one. The program itself stays as it is.

The record in SaveThenLoadGivesTheSameRecord is the main check that storing and loading agree, and it is weaker than it looks. It starts from the defaults and then assigns thirteen fields by hand. flag_PlaySound and flag_fps are not among them, so those two go through the store at their default value. The flags that are assigned, flag_clock, TermMouse and flag_defres, all become false together.

That pattern hides a whole class of mistakes. Suppose the save wrote flag_clock under the name TermMouse and TermMouse under flag_clock. With the present record both are false, so the store holds 0 under both names, the load gives false for both, and in == out holds. The first-run test does not help either, because its expected list has 1 for all five flags.

A mix-up that is the same on both sides is harder still to see. If flag_PlaySound and flag_fps were exchanged in the save and in the load alike, any round trip would compare equal. Only a look at what the key holds under each name can show it, and SaveThenLoadGivesTheSameRecord never looks at the key.

The other tests are narrower than the contract in the same way. FirstRunWithAStoreThatRefusesWritesStillGivesDefaults checks NumBirds and clockX for one store and Gamma for the other, although a first run is meant to give a default for every value. The mistyped cases use ColorClock and NumBirds. The remaining values probably go through the same code, but a test should not have to rely on that.

I want one description of the fifteen values that all these tests share. Each entry needs the stored name, the default on the fixture's 1024 x 768 desktop, a second value that differs from that default, and a way to read and set the matching field. The names are in kSchemaOrder today and the defaults in a separate expected vector inside the first-run test, tied together only by index. Putting both in kFields and deriving kSchemaOrder from it leaves one list to maintain.

The fields have three types: int, bool and TColor. A pointer to member as a template argument lets FieldOf produce two plain function pointers that convert to and from int64_t, the type that FakeRegistry::Dword already returns. A macro would be shorter, but the template keeps the compiler checking that each member exists. The alternative of writing fifteen separate tests per behaviour would be long and easy to leave incomplete. The cast to the field's own type needs std::remove_reference_t, hence the type_traits header.

For the second values I take the ones the present record already uses, such as 10 for NumBirds, 0 for Gamma and 0x00FFFFFF for ColorClock, and add 0 for the two flags it leaves out. These are known to be acceptable to a save and a load, so I am not guessing at any range. The full record then differs from the defaults in all fifteen fields, and it stays as one test.

The new round trip moves one value at a time. For flag_clock it stores 0 under flag_clock and expects 1 under TermMouse. With the exchange described above, the key would hold 1 under flag_clock and 0 under TermMouse, and both comparisons would fail with the names printed. The same look at the key catches the mix-up that is symmetric between save and load. SCOPED_TRACE adds which value was being changed.

For missing values, I store all the defaults, erase one value and load into a record whose fields all hold their second values. The report must not claim a first run, must name exactly the erased value, and the record must come out as the defaults. Take Gamma: the record goes in with 0 and must come out with 256, with missing holding only Gamma. The load itself must write nothing.

Then one write of a different value must store that value and the erased one in a single set of two names. NumBirds is the value written, except when NumBirds is the erased one, in which case flag_clock is written. I keep the stored values at the defaults in this test on purpose. If ResHor were stored as 800 while clockX was absent, the test would depend on which width a default clock follows, and that is a separate question from whether each value is mended.

For a single change saved from the dialog, I reverse the roles. The key holds the second value everywhere, as if someone else had stored them meanwhile, except for the changed value, which is at its default. Saving that one change must write one set with one name. Afterwards all fifteen must be at their second values. Any neighbour written from the dialog's older record would fall back to its default and be caught.

For a mistyped value I put the text "red" under each name in turn. The exception must name the value in quotes, and the fields before it in schema order must already hold what was stored. I do not assert anything about the mistyped field itself or the ones after it. The existing ColorClock check covers one such field, and the interface only promises that the fields read before the bad one keep their new values.

The present whole-or-nothing test ends by expecting an empty key, so it shows that a refused save leaves nothing behind where there was nothing. It does not show that values already stored survive. The new case starts from a full key, refuses each name in turn, and tries both a full save and a save of just that change. Each must raise ERegistryException, and all fifteen stored values must still be the defaults. setErrorFor has to be cleared on each pass, or an earlier refusal would answer for a later one.

The defaults in kFields need an anchor of their own, since most of the new checks lean on them. DefaultsFollowTheDesktop therefore compares them with SetDefaultSettings before it changes the mode, and the first-run test still compares them with the stored values and their REG_DWORD type. No existing expectation is lost: 7, 908 and 256 are still checked as part of the full set. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "setup/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "fakes/velmo_store.h"
 #include "platform/fake/fake_registry.h"
@@ -18,13 +20,75 @@
   DisplayMode DesktopMode() override { return mode; }
 };
 
-const std::vector<std::string> kSchemaOrder = {
-    "NumBirds", "flag_clock", "flag_PlaySound", "flag_fps", "TermMouse", "Gamma",    "flag_defres", "ResHor",
-    "ResVert",  "ColorDepth", "clockX",         "clockY",   "clockRad",  "ColorClock", "SetSpeed"};
+// One stored value: its name, its default on DesktopOnly's 1024 x 768 screen,
+// another value to change it to, and access to the field of the same name.
+struct SchemaField {
+  const char* name;
+  int64_t byDefault;
+  int64_t other;
+  int64_t (*get)(const TSaverSettings&);
+  void (*set)(TSaverSettings&, int64_t);
+};
+
+template <auto Member>
+constexpr SchemaField FieldOf(const char* name, int64_t byDefault, int64_t other) {
+  return {name, byDefault, other,
+          [](const TSaverSettings& s) { return static_cast<int64_t>(s.*Member); },
+          [](TSaverSettings& s, int64_t value) {
+            s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(value);
+          }};
+}
+
+// All fifteen, in schema order.
+constexpr SchemaField kFields[] = {
+    FieldOf<&TSaverSettings::NumBirds>("NumBirds", 7, 10),
+    FieldOf<&TSaverSettings::flag_clock>("flag_clock", 1, 0),
+    FieldOf<&TSaverSettings::flag_PlaySound>("flag_PlaySound", 1, 0),
+    FieldOf<&TSaverSettings::flag_fps>("flag_fps", 1, 0),
+    FieldOf<&TSaverSettings::TermMouse>("TermMouse", 1, 0),
+    FieldOf<&TSaverSettings::Gamma>("Gamma", 256, 0),
+    FieldOf<&TSaverSettings::flag_defres>("flag_defres", 1, 0),
+    FieldOf<&TSaverSettings::ResHor>("ResHor", 1024, 800),
+    FieldOf<&TSaverSettings::ResVert>("ResVert", 768, 600),
+    FieldOf<&TSaverSettings::ColorDepth>("ColorDepth", 32, 16),
+    FieldOf<&TSaverSettings::clockX>("clockX", 908, 100),
+    FieldOf<&TSaverSettings::clockY>("clockY", 116, 120),
+    FieldOf<&TSaverSettings::clockRad>("clockRad", 90, 80),
+    FieldOf<&TSaverSettings::ColorClock>("ColorClock", 33023, 0x00FFFFFF),
+    FieldOf<&TSaverSettings::SetSpeed>("SetSpeed", 1, 2),
+};
+
+const std::vector<std::string> kSchemaOrder = [] {
+  std::vector<std::string> names;
+  for (const SchemaField& field : kFields) names.push_back(field.name);
+  return names;
+}();
+
+// A record that differs from the defaults in every field.
+TSaverSettings AllChanged() {
+  TSaverSettings s;
+  for (const SchemaField& field : kFields) field.set(s, field.other);
+  return s;
+}
+
+void ExpectDefaults(const TSaverSettings& s) {
+  for (const SchemaField& field : kFields) EXPECT_EQ(field.get(s), field.byDefault) << field.name;
+}
+
+// The key holds changed at its other value and the rest at their defaults.
+void ExpectStoredDefaultsBut(const FakeRegistry& registry, const SchemaField& changed) {
+  for (const SchemaField& field : kFields)
+    EXPECT_EQ(registry.Dword(kKey, field.name), &field == &changed ? field.other : field.byDefault) << field.name;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   void StoreAll(const TSaverSettings& s) { SaveSettings(store, s); }
+  TSaverSettings Defaults() {
+    TSaverSettings s;
+    SetDefaultSettings(display, s);
+    return s;
+  }
 
   FakeRegistry registry;
   testing::VelmoStore store{registry};
@@ -32,6 +96,7 @@
 };
 
 TEST_F(SettingsTest, DefaultsFollowTheDesktop) {
+  ExpectDefaults(Defaults());  // on 1024 x 768, as the other tests take them
   display.mode = {1920, 1080, 24};
   TSaverSettings s;
   SetDefaultSettings(display, s);
@@ -97,32 +162,32 @@
   EXPECT_TRUE(LoadSettings(store, display, s).firstRun);
   ASSERT_EQ(registry.sets.size(), 1u);
   EXPECT_EQ(registry.sets[0], kSchemaOrder);
-  const std::vector<int64_t> expected = {7, 1, 1, 1, 1, 256, 1, 1024, 768, 32, 908, 116, 90, 33023, 1};
   const auto values = registry.Values(kKey);
   ASSERT_EQ(values.size(), 15u);
   for (size_t i = 0; i < kSchemaOrder.size(); ++i) {
     EXPECT_EQ(values[i].type, REG_DWORD) << kSchemaOrder[i];
-    EXPECT_EQ(registry.Dword(kKey, kSchemaOrder[i]), expected[i]) << kSchemaOrder[i];
-  }
-  EXPECT_EQ(s.clockX, 908);
+    EXPECT_EQ(registry.Dword(kKey, kSchemaOrder[i]), kFields[i].byDefault) << kSchemaOrder[i];
+  }
+  ExpectDefaults(s);
+}
+
+// One value at a time off its default: two flags stored under each other's
+// names show here, where a record with all flags alike would hide them.
+TEST_F(SettingsTest, EachValueAloneIsStoredUnderItsNameAndComesBack) {
+  for (const SchemaField& changed : kFields) {
+    SCOPED_TRACE(changed.name);
+    TSaverSettings out = Defaults();
+    changed.set(out, changed.other);
+    StoreAll(out);
+    ExpectStoredDefaultsBut(registry, changed);
+    TSaverSettings in;
+    LoadSettings(store, display, in);
+    EXPECT_TRUE(in == out);
+  }
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameRecord) {
-  TSaverSettings out;
-  SetDefaultSettings(display, out);
-  out.NumBirds = 10;
-  out.flag_clock = false;
-  out.TermMouse = false;
-  out.Gamma = 0;
-  out.flag_defres = false;
-  out.ResHor = 800;
-  out.ResVert = 600;
-  out.ColorDepth = 16;
-  out.clockX = 100;
-  out.clockY = 120;
-  out.clockRad = 80;
-  out.ColorClock = 0x00FFFFFF;
-  out.SetSpeed = 2;
+  const TSaverSettings out = AllChanged();
   StoreAll(out);
   TSaverSettings in;
   LoadSettings(store, display, in);
@@ -193,6 +258,30 @@
   EXPECT_EQ(registry.Dword(kKey, "clockY"), 444);
   store.Write("Gamma", 199);
   EXPECT_EQ(registry.sets.size(), 1u);  // mended once
+}
+
+// Whichever value is missing, it alone is reported, takes its default, and is
+// stored together with the next value written.
+TEST_F(SettingsTest, AnyOneMissingValueIsNamedAndStoredWithTheNextWrite) {
+  for (const SchemaField& gone : kFields) {
+    SCOPED_TRACE(gone.name);
+    StoreAll(Defaults());
+    registry.Erase(kKey, gone.name);
+    registry.calls.clear();
+    registry.sets.clear();
+    TSaverSettings s = AllChanged();
+    const TLoadReport report = LoadSettings(store, display, s);
+    EXPECT_FALSE(report.firstRun);
+    EXPECT_EQ(report.missing, std::vector<std::string>{gone.name});
+    ExpectDefaults(s);
+    EXPECT_TRUE(registry.WrittenNames().empty());
+
+    const SchemaField& written = &gone == &kFields[0] ? kFields[1] : kFields[0];
+    EXPECT_TRUE(store.Write(written.name, static_cast<int>(written.other)));
+    ASSERT_EQ(registry.sets.size(), 1u);
+    EXPECT_EQ(registry.sets[0].size(), 2u);
+    ExpectStoredDefaultsBut(registry, written);
+  }
 }
 
 // The dialog's OK: values changed in it are stored, the rest stay as stored.
@@ -217,6 +306,24 @@
   EXPECT_EQ(registry.Dword(kKey, "SetSpeed"), 1);
 }
 
+// Someone else has stored the other fourteen since the dialog read them.
+TEST_F(SettingsTest, SavingAnyOneChangeWritesThatValueOnly) {
+  const TSaverSettings before = Defaults();
+  for (const SchemaField& changed : kFields) {
+    SCOPED_TRACE(changed.name);
+    StoreAll(AllChanged());
+    registry.PutDword(kKey, changed.name, static_cast<uint32_t>(changed.byDefault));
+    registry.sets.clear();
+    TSaverSettings after = before;
+    changed.set(after, changed.other);
+    SaveChangedSettings(store, before, after);
+    ASSERT_EQ(registry.sets.size(), 1u);
+    EXPECT_EQ(registry.sets[0], std::vector<std::string>{changed.name});
+    for (const SchemaField& field : kFields)
+      EXPECT_EQ(registry.Dword(kKey, field.name), field.other) << field.name;
+  }
+}
+
 TEST_F(SettingsTest, MistypedLaterValueStopsThere) {
   TSaverSettings stored;
   SetDefaultSettings(display, stored);
@@ -235,6 +342,25 @@
   EXPECT_EQ(s.ColorClock, 0x123456u);
 }
 
+TEST_F(SettingsTest, AnyMistypedValueIsNamedAndThoseBeforeItAreRead) {
+  for (const SchemaField& mistyped : kFields) {
+    SCOPED_TRACE(mistyped.name);
+    StoreAll(Defaults());
+    registry.PutString(kKey, mistyped.name, "red");
+    registry.calls.clear();
+    TSaverSettings s = AllChanged();
+    try {
+      LoadSettings(store, display, s);
+      ADD_FAILURE() << "the load went through";
+    } catch (const ERegistryException& e) {
+      EXPECT_NE(std::string(e.what()).find("'" + std::string(mistyped.name) + "'"), std::string::npos) << e.what();
+    }
+    for (const SchemaField* field = kFields; field != &mistyped; ++field)
+      EXPECT_EQ(field->get(s), field->byDefault) << field->name;
+    EXPECT_TRUE(registry.WrittenNames().empty());
+  }
+}
+
 TEST_F(SettingsTest, HandMadeKeyWithNumBirdsAsTextFailsAtOnce) {
   TSaverSettings stored;
   SetDefaultSettings(display, stored);
@@ -256,14 +382,13 @@
   registry.setError = ERROR_ACCESS_DENIED;
   TSaverSettings s;
   EXPECT_NO_THROW(LoadSettings(store, display, s));
-  EXPECT_EQ(s.NumBirds, 7);
-  EXPECT_EQ(s.clockX, 908);
+  ExpectDefaults(s);
   FakeRegistry refusing;
   refusing.createError = ERROR_ACCESS_DENIED;
   testing::VelmoStore other(refusing);
   TSaverSettings t;
   EXPECT_NO_THROW(LoadSettings(other, display, t));
-  EXPECT_EQ(t.Gamma, 256);
+  ExpectDefaults(t);
 }
 
 TEST_F(SettingsTest, ASaveIsWholeOrNothing) {
@@ -279,5 +404,23 @@
   EXPECT_TRUE(registry.Values(kKey).empty());
 }
 
+// Over a key that already holds values: whichever one is refused, a full save
+// and a save of that change alone both fail and leave all fifteen as stored.
+TEST_F(SettingsTest, ARefusalOfAnyOneValueKeepsAllTheStoredOnes) {
+  const TSaverSettings before = Defaults();
+  StoreAll(before);
+  for (const SchemaField& refused : kFields) {
+    SCOPED_TRACE(refused.name);
+    registry.setErrorFor.clear();
+    registry.setErrorFor[refused.name] = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(SaveSettings(store, AllChanged()), ERegistryException);
+    TSaverSettings after = before;
+    refused.set(after, refused.other);
+    EXPECT_THROW(SaveChangedSettings(store, before, after), ERegistryException);
+    for (const SchemaField& field : kFields)
+      EXPECT_EQ(registry.Dword(kKey, field.name), field.byDefault) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmo
